The differential name index test always starts at seed 1 and works upward, so investigating one failing seed means sitting through all the seeds before it. Let a developer set NAME_INDEX_SEED in the environment to run that seed alone. Unusable values should fail clearly, and the default run should stay as it is.

The loop in RandomStoresAnswerAsTheScanDoes has its bounds written in: Seed starts at 1, and the loop continues while Seed <= 300 and Bad == 0. If seed 137 is the one that disagrees, a debugger session has to pass through 136 complete worlds first, and a breakpoint in the lookup code fires for all of them. The only way around that today is to change the loop bounds and rebuild, then remember to restore them.

Replaying one seed is sound because the loop body derives its inputs from Seed: the layout comes from Seed % std::size(kLayouts), and the world is built as World W(Seed, L). So I only need to make the bounds variable and leave the body alone. I read the choice from the environment because that needs neither a rebuild nor a custom main for command-line arguments. A separate test for one seed would have to repeat the body or move it into a helper, which is more change than this needs. The failure text probably already names the seed, since each seed is meant to be identifiable, but that is worth checking.

With NAME_INDEX_SEED=137, the present loop ignores the variable and begins at seed 1. With the new bounds, First and Last are both 137, so the body runs once. With the variable unset they are 1 and 300, which gives the same sequence as now, including the stop at the first disagreement.

Bad input must not quietly turn into a different run. For "12x", strtoul returns 12 but leaves End at the x, so the first assertion fails; an empty value fails there too, because End equals Text. Values such as 0 or 301 parse but fail the range assertion. That matters because an accepted 0 would run a seed the normal run never uses. I keep the upper limit at SeedCount, since the purpose is to replay seeds from the normal run, not to explore new ones. No extra test seems necessary: the default run covers the unset case, and the assertions guard the rest.

@@ -5,6 +5,7 @@
 // changes them (deletes, updates, new records) with the matching index calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -179,7 +180,21 @@
 
 TEST(NameIndexDifferential, RandomStoresAnswerAsTheScanDoes) {
   int Bad = 0;
-  for (uint32_t Seed = 1; Seed <= 300 && Bad == 0; ++Seed) {
+  const uint32_t SeedCount = 300;
+  uint32_t First = 1;
+  uint32_t Last = SeedCount;
+  // NAME_INDEX_SEED=N in the environment runs seed N alone, to replay one seed of the full run. An
+  // unusable value fails the test, so that a typing mistake does not pass for a replay.
+  if (const char* Text = std::getenv("NAME_INDEX_SEED")) {
+    char* End = nullptr;
+    unsigned long Value = std::strtoul(Text, &End, 10);
+    ASSERT_TRUE(End != Text && *End == '\0') << "NAME_INDEX_SEED is not a decimal number: \"" << Text << "\"";
+    ASSERT_TRUE(Value >= 1 && Value <= SeedCount)
+        << "NAME_INDEX_SEED must be from 1 to " << SeedCount << ": \"" << Text << "\"";
+    First = static_cast<uint32_t>(Value);
+    Last = First;
+  }
+  for (uint32_t Seed = First; Seed <= Last && Bad == 0; ++Seed) {
     const Layout& L = kLayouts[Seed % std::size(kLayouts)];
     World W(Seed, L);
     // A full pool, and pools so small that most variables go without a node.
